The three GameLevelAttachments tests in the level test file each build the same scaffolding by hand. They make a mesh named "ground", pass the same two trailing arguments every time they add an attach point to it, and then initialise an instance with two null arguments. That setup hides the points under test and has to be kept in step across the three tests. Please state it in one place, so that each of these tests shows mainly its own attach points and expectations. What the tests check, and the points and names they use, must stay as they are.

The three GameLevelAttachments tests share one shape. Each makes a CShadedMesh, names it "ground", adds attach points to it, then declares a CMeshInstance and calls Init with the mesh and two nullptr arguments. Only after that does the level get to see the instance. The points differ from test to test, but everything around them is the same text written three times, with the variable called mesh in one test and ground in the other two.

The repetition costs more than lines. Every AddAttachPoint call in these tests ends in false, -1, and every Init call ends in nullptr, nullptr. A reader has to compare the copies to learn that none of these arguments is part of what the test is about. If one of those calls ever needs a different argument, the change has to be made in all three tests, and a missed one would leave a test running on a different setup from its neighbours.

I put the shared part into a small class, CTestGround, in an unnamed namespace just before the first of these tests. Its constructor names the mesh, Hang adds a point with the two fixed arguments, and Instantiate runs Init and returns a pointer to the instance. The mesh member stays public because the cross-reference test also gives its ground a second name with AddName, and a forwarding method for that single call would only add indirection.

The order of the steps matters, so I keep it explicit. Init may well read the attach points that the mesh has at that moment, so an instance initialised in the constructor could miss points added later. That is why Instantiate is a separate call that each test makes after its last Hang, exactly where Init stands today. For the same reason Hang takes a finished point instead of creating one: the text effect point is still parsed, and its effect count still asserted, before it goes onto the mesh.

Lifetimes are the other thing to get right. Today the instance is declared after the mesh and the level after the instance, so the level is destroyed first, then the instance, then the mesh. In CTestGround the instance member follows the mesh member, and members are destroyed in reverse order, so the instance still goes before the mesh it was initialised with. Each test still declares its level after the ground, which keeps the whole sequence. The one shift is that the CMeshInstance is default-constructed before the points are added instead of after. It is not tied to any mesh until Init, so I expect no effect from that.

I considered a gtest fixture with TEST_F, which would be the more usual home for shared setup. It does not fit well here, because the effect test calls RegisterEffectKinds before it makes its mesh, and the cross-reference tests install their data set first. Fixture members would be constructed before all of that. A plain local object lets each test create its ground at the same point as now. I also considered a free function that takes a list of points and returns an instance, but it would need somewhere to keep the mesh alive, which leads back to a class.

The effect test gets slightly simpler as well. The empty point is currently cast to CEffectAttachPoint and kept in a variable, although nothing uses that type: the pointer is only passed to AddAttachPoint. It can go straight from CreateAttachPoint into Hang. The text point keeps its cast, because ParseProperties and GetEffectCount are called on it.

Take the cross-reference named "beast.mesh" with the keywords "class = Creature". Under the present lines it is added to a mesh named "ground" that also has the name "data/levels/one/ground.mesh", as the mesh's first point. IsObjectAttachPoint is then asked about index 0, and the spawn log is expected to hold "data/levels/one/beast.mesh". Under the new lines the mesh has the same two names, given in the same order, and the same point at index 0, so both expectations receive the same input and should hold as before.

The test that walks a table of cases relies on position too. It adds one point per case in a loop and compares index i with cases[i].object, so the last case, "missing.mesh" with empty keywords, must still answer false at the last index. Hang makes exactly one AddAttachPoint call for each case and the loop is otherwise unchanged, so the indices keep matching the table.

No new test is needed, since this is support code for tests and their own expectations pin it down. The effect test still requires exactly one updated object and no passive ones from two points. It would fail if the text point were lost, or if the empty one began to leave an object behind. I leave every expectation and its message alone; only the instance argument changes from an address to the pointer that Instantiate returns.

@@ -470,23 +470,43 @@
     }
 }
 
+namespace
+{
+// The ground the attachment tests hang their points on, and the instance of
+// it they hand the level.
+class CTestGround
+{
+public:
+    CTestGround() { m_Mesh.SetName("ground"); }
+    // Hangs a finished point on the mesh, which keeps it.
+    void Hang(CAttachPoint* point) { m_Mesh.AddAttachPoint(point, false, -1); }
+    // The instance of the mesh; called once, after the last point is hung.
+    CMeshInstance* Instantiate()
+    {
+        m_Instance.Init(&m_Mesh, nullptr, nullptr);
+        return &m_Instance;
+    }
+    CShadedMesh m_Mesh;
+
+private:
+    CMeshInstance m_Instance; // after its mesh, so that it goes first
+};
+} // namespace
+
 TEST(GameLevelAttachments, AnEffectPointBecomesAnObjectOnlyWhenItCarriesAnEffect)
 {
     RegisterEffectKinds();
-    CShadedMesh mesh;
-    mesh.SetName("ground");
-    auto* empty = static_cast<CEffectAttachPoint*>(CreateAttachPoint(AttachTypes::kEffect));
-    mesh.AddAttachPoint(empty, false, -1);
+    CTestGround ground;
+    ground.Hang(CreateAttachPoint(AttachTypes::kEffect)); // carries nothing
     auto* text = static_cast<CEffectAttachPoint*>(CreateAttachPoint(AttachTypes::kEffect));
     text->ParseProperties("attach = { type = text, text = \"Hello\" }", CAttachNodeShape());
     ASSERT_EQ(text->GetEffectCount(), 1);
-    mesh.AddAttachPoint(text, false, -1);
-    CMeshInstance instance;
-    instance.Init(&mesh, nullptr, nullptr);
+    ground.Hang(text);
+    CMeshInstance* instance = ground.Instantiate();
 
     CGameLevel level;
     level.GetOctree()->CreateRoot({{-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}});
-    level.CreateAttachmentsForMesh(&instance);
+    level.CreateAttachmentsForMesh(instance);
     ASSERT_EQ(level.GetUpdatedObjects().size(), 1u) << "the empty point leaves nothing";
     EXPECT_TRUE(level.GetPassiveObjects().empty());
     auto* carrier = dynamic_cast<CStaticTerrainAttachment*>(level.GetUpdatedObjects().front());
@@ -537,8 +557,7 @@
     SetWorldDataSet(&assets);
     RegisterMesh(assets, "crate.mesh", "rigidbody");
     RegisterMesh(assets, "rock.mesh", nullptr);
-    CShadedMesh ground;
-    ground.SetName("ground");
+    CTestGround ground;
     struct Case
     {
         const char* file;
@@ -554,12 +573,11 @@
         {"missing.mesh", "", false},
     };
     for (const Case& c : cases)
-        ground.AddAttachPoint(XRef(c.file, c.keywords), false, -1);
-    CMeshInstance instance;
-    instance.Init(&ground, nullptr, nullptr);
+        ground.Hang(XRef(c.file, c.keywords));
+    CMeshInstance* instance = ground.Instantiate();
     CXRefLevel level;
     for (int32_t i = 0; i < int32_t(std::size(cases)); ++i)
-        EXPECT_EQ(level.IsObjectAttachPoint(&instance, i), cases[i].object) << cases[i].keywords;
+        EXPECT_EQ(level.IsObjectAttachPoint(instance, i), cases[i].object) << cases[i].keywords;
     SetWorldDataSet(nullptr);
 }
 
@@ -591,18 +609,16 @@
     CSourceDataSet assets;
     SetWorldDataSet(&assets);
     RegisterMesh(assets, "data/levels/one/beast.mesh", "creaturebody");
-    CShadedMesh ground;
-    ground.SetName("ground");
-    ground.AddName("data/levels/one/ground.mesh");
-    ground.AddAttachPoint(XRef("beast.mesh", "class = Creature"), false, -1);
-    CMeshInstance instance;
-    instance.Init(&ground, nullptr, nullptr);
+    CTestGround ground;
+    ground.m_Mesh.AddName("data/levels/one/ground.mesh");
+    ground.Hang(XRef("beast.mesh", "class = Creature"));
+    CMeshInstance* instance = ground.Instantiate();
     CGameLevel::SetCrossReferenceFlag(true);
 
     CXRefLevel level;
     CSpawnLog host(&level);
-    EXPECT_TRUE(level.IsObjectAttachPoint(&instance, 0)) << "the creature's own body node";
-    level.CreateObjectsForMesh(&instance);
+    EXPECT_TRUE(level.IsObjectAttachPoint(instance, 0)) << "the creature's own body node";
+    level.CreateObjectsForMesh(instance);
     EXPECT_EQ(host.m_Meshes, std::vector<std::string>{"data/levels/one/beast.mesh"});
     SetWorldDataSet(nullptr);
     SetParamManager(nullptr);
